FilterPngRow picks a filter for each row, but nothing reports what it picked. When an image compresses worse than expected, there is no way to tell which filters win, how often a permitted filter is never worth trying, or how many rows are decided by a tie, short of decoding the output.

When the environment variable TGACONV_PNG_FILTER_STATS is set and not empty, write a summary of these choices to stderr at normal process exit. Keep the two ways of choosing apart, and report rows that had no choice separately. Filtered output must not change, and without the variable nothing is printed.

FilterPngRow collects the permitted filter types in types and their number in k. With k at most 1 it writes that type, or kNone if no bit is set, and returns. Otherwise it computes a cost per candidate, keeps the index of the least one in best, and writes types[best] with the filtered bytes. The costs are local to the call, so once it returns only the type byte in the output remains. Nobody can learn from a run whether Average ever won, or whether a win was clear or a tie.

That matters because the choice has real settings behind it. The caller passes a set of PNG_FILTER_* bits and may add kPngChooseByEntropy, which replaces the sum of signed magnitudes with an entropy estimate. Anyone tuning either setting for a kind of image needs to know how often each candidate wins under each measure. A filter that is tried on every row and chosen on none costs time for nothing.

The obvious diagnostic is a line of text per row at the point of decision, but it fits this function badly. FilterPngRow receives no row number, and the header says that rows can be filtered on any thread, so the lines could arrive out of order with nothing to identify them. A large image would also produce thousands of them. Totals do not depend on order, so I count during the run and print once at exit.

The counters are std::atomic<uint64_t> with relaxed increments, because each one is an independent total and orders no other memory. They live in a namespace-scope FilterStats, which starts at zero and is trivially destructible. I register the printing function with std::atexit rather than printing from a destructor. If some thread were still filtering during shutdown, it would then still increment valid objects, and the worst outcome is a total that misses a few rows.

Reporting has to be opt-in, since a converter that starts writing to stderr could upset scripts around it. The signature cannot carry a switch without touching the header and every caller: the band, stream and whole-image encoders, the photo benchmark and the tests. An environment variable reaches all of them unchanged. Stats() reads it once, in the initializer of a function-local static, which C++ makes safe for concurrent first calls. An empty value counts as unset, so the variable can be blanked in a shell. If std::atexit refuses the registration, Stats() returns null, because counting without ever printing is pointless.

Take a row with candidate types None, Sub and Paeth and magnitude costs 10, 4 and 4. The comparison cost[j] < cost[best] is strict, so best moves from 0 to 1 and stays there, and out[0] becomes 1. Today that is all that happens. With the variable set, out[0] is still 1, but tried goes up by one for all three types, chosen for Sub, and tied for the magnitudes measure. If that were the only row, the summary would say that None was chosen for 0 of 1 rows, Sub for 1 of 1 and Paeth for 0 of 1, followed by a line saying that the least cost was shared in 1 row.

The tie count deserves its own line because ties go to the lower type number. Without it, a high count for an early filter could be read as evidence that it suits the image, when later candidates did equally well. I detect a tie by counting how many of the k costs equal cost[best]; more than one means the minimum was shared. Equal costs above the minimum do not count, since they decide nothing. With costs 10, 10 and 4, for instance, tied stays as it is.

Rows with k at most 1 go into a separate counter, given, indexed by the type just written to out[0]. Mixing them into chosen would distort the proportions, because a filter that was the only one permitted did not win anything. A call with no filter bits ends up under None, which is the filter actually applied. For example, a call permitting only Up writes 2 to out[0] as it does now, and additionally increments given for Up.

When the variable is unset, each call costs one check of an initialized static and a null test, which should be negligible beside filtering a row. The counting in the adaptive path comes after best is settled and only reads types and cost, so it cannot influence which filter is written. In the single-filter path it reads out[0] after the assignment and modifies nothing in the output.

A test of the summary should run a separate process, because the variable is read once and the text appears only at exit. It should pin down the three-candidate tie, a single-filter row, and the two measures being reported apart. It should also check that stderr gets nothing from this code when the variable is unset or empty, and that the filtered bytes are identical either way. Existing tests that compare filtered rows should be unaffected. One limit remains: a process that ends through abort or _exit skips std::atexit handlers and so prints no summary.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,9 @@
 
 constexpr int kFilterBits[kFilterTypes] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                            PNG_FILTER_PAETH};
+
+// As the statistics print them.
+constexpr const char* kFilterNames[kFilterTypes] = {"None", "Sub", "Up", "Average", "Paeth"};
 
 constexpr size_t kByteValues = 256;
 
@@ -269,6 +275,59 @@
     return sum;
 }
 
+// Set and not empty, this has the filter choices of the whole process
+// counted and a summary written to stderr at exit.
+constexpr char kStatsVariable[] = "TGACONV_PNG_FILTER_STATS";
+
+enum Measure : size_t { kByMagnitudes = 0, kByEntropy = 1, kMeasures = 2 };
+constexpr const char* kMeasureNames[kMeasures] = {"magnitudes", "entropy"};
+
+// All are numbers of rows, which may come from any thread.
+struct FilterStats {
+    std::atomic<uint64_t> given[kFilterTypes];              // no choice to make
+    std::atomic<uint64_t> tried[kMeasures][kFilterTypes];   // the filter was a candidate
+    std::atomic<uint64_t> chosen[kMeasures][kFilterTypes];  // the filter won
+    std::atomic<uint64_t> tied[kMeasures];                  // several filters shared the least cost
+};
+FilterStats filterStats;
+
+void PrintFilterStats() {
+    for (size_t t = 0; t < kFilterTypes; ++t) {
+        const uint64_t given = filterStats.given[t];
+        if (given != 0) std::fprintf(stderr, "png filter: %s, no choice: %" PRIu64 " rows\n", kFilterNames[t], given);
+    }
+    for (size_t m = 0; m < kMeasures; ++m) {
+        for (size_t t = 0; t < kFilterTypes; ++t) {
+            const uint64_t tried = filterStats.tried[m][t], chosen = filterStats.chosen[m][t];
+            if (tried == 0) continue;
+            std::fprintf(stderr, "png filter: %s, by %s: chosen for %" PRIu64 " of %" PRIu64 " rows\n",
+                         kFilterNames[t], kMeasureNames[m], chosen, tried);
+        }
+        const uint64_t tied = filterStats.tied[m];
+        if (tied != 0) {
+            std::fprintf(stderr, "png filter: by %s: least cost shared in %" PRIu64 " rows\n", kMeasureNames[m], tied);
+        }
+    }
+}
+
+// Null unless the statistics are asked for.
+FilterStats* Stats() {
+    static FilterStats* const kStats = []() -> FilterStats* {
+        const char* value = std::getenv(kStatsVariable);
+        if (value == nullptr || *value == '\0') return nullptr;
+        return std::atexit(PrintFilterStats) == 0 ? &filterStats : nullptr;
+    }();
+    return kStats;
+}
+
+inline void CountRow(std::atomic<uint64_t>& rows) { rows.fetch_add(1, std::memory_order_relaxed); }
+
+void CountChoice(FilterStats& stats, Measure m, const uint8_t* types, const uint64_t* cost, size_t k, size_t best) {
+    for (size_t j = 0; j < k; ++j) CountRow(stats.tried[m][types[j]]);
+    CountRow(stats.chosen[m][types[best]]);
+    if (std::count(cost, cost + k, cost[best]) > 1) CountRow(stats.tied[m]);
+}
+
 }  // namespace
 
 int PngFilterBit(uint8_t type) { return type < kFilterTypes ? kFilterBits[type] : 0; }
@@ -283,6 +342,7 @@
     }
     if (k <= 1) {
         out[0] = k == 0 ? uint8_t{kNone} : types[0];
+        if (FilterStats* stats = Stats()) CountRow(stats->given[out[0]]);
         kRowFilters[out[0]](pixelBytes, above.data(), row.data(), n, out + 1);
         return;
     }
@@ -310,6 +370,10 @@
     for (size_t j = 1; j < k; ++j) {
         if (cost[j] < cost[best]) best = j;
     }
+    if (FilterStats* stats = Stats()) {
+        const Measure measure = (filters & kPngChooseByEntropy) != 0 ? kByEntropy : kByMagnitudes;
+        CountChoice(*stats, measure, types, cost, k, best);
+    }
     out[0] = types[best];
     memcpy(out + 1, filtered[best], n);
 }
